The storedValues test checks how a backdrop string is parsed, but not how the backdrop is read from the preferences, which is what each overlay window does. Cover that reading for a missing, a stored and a wrongly typed preference, so that a regression there gets noticed.

Today storedValues takes one string per row, passes it to Backdrop::fromStoredValue and checks the result and its round trip. That covers the parsing, but overlay windows do not start from a string: they call Backdrop::stored with a SettingsStore, which looks under Backdrop::settingsKey(). If that step used the wrong key or mishandled an absent value, these checks would still pass.

The rows already hold the strings worth trying, so I extend storedValues instead of writing a separate test with its own data. Each row then also goes through the preferences and must give the same backdrop as direct parsing. SettingsStore is abstract, so the test needs a small implementation of value and setValues. I back it with a QJsonObject because its behaviour matches the interface: looking up an absent key gives Undefined, and inserting Undefined removes the key. A real store on disk would bring files and paths into a test that is only about backdrops.

For the row "gradient", the present checks only establish that the string parses to the gradient and back. With the new ones, an empty store must first give the wallpaper, then storing "gradient" must give the gradient, and finally replacing it with the number 7 must give the wallpaper again. For "gradient ", with its trailing space, all three reads must give the wallpaper, as direct parsing already does. Using one store for the three reads also pins down that the preference is read afresh each time, since a remembered gradient would fail the last comparison.

The wrongly typed value matters because the preferences may be edited by hand, and the typed reads of SettingsStore promise nullopt in that case. The new checks have to come before the early return for backdrops that are not images, otherwise the wallpaper and gradient rows would skip them. No program code has to change; QJsonObject only needs its include.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QJsonObject>
 #include <QMutex>
 #include <QPainter>
 #include <QSemaphore>
@@ -47,6 +48,22 @@
 private:
     mutable QMutex m_mutex;
     DesktopPicture m_picture;
+};
+
+// The preferences, kept in memory only.
+class FakeSettings : public SettingsStore
+{
+public:
+    QJsonValue value(const QString& key) const override { return m_values.value(key); }
+    bool setValues(const Changes& changes) override
+    {
+        for (const auto& [key, value] : changes)
+            m_values.insert(key, value);
+        return true;
+    }
+
+private:
+    QJsonObject m_values;
 };
 
 // The wallpaper once the lookup this asks for has answered.
@@ -97,6 +114,13 @@
         const Backdrop backdrop = Backdrop::fromStoredValue(stored);
         QCOMPARE(backdrop.storedValue(), valid ? stored : Backdrop::wallpaper().storedValue());
         QCOMPARE(Backdrop::fromStoredValue(backdrop.storedValue()), backdrop);
+        // The same through the preferences; a missing or mistyped one is the wallpaper.
+        FakeSettings settings;
+        QCOMPARE(Backdrop::stored(settings), Backdrop::wallpaper());
+        settings.setValue(Backdrop::settingsKey(), stored);
+        QCOMPARE(Backdrop::stored(settings), backdrop);
+        settings.setValue(Backdrop::settingsKey(), 7);
+        QCOMPARE(Backdrop::stored(settings), Backdrop::wallpaper());
         if (backdrop.kind() != Backdrop::Kind::Image)
             return;
         QCOMPARE(backdrop.file(), stored);
